The decibel fields take only an absolute level. Someone who wants the gain 1.5 dB hotter has to read the present value, do the sum and type the result, which is slow when matching levels by ear.

Let a user type a step into either field: "+=3" raises the parameter by 3 dB from its present value and "-=1.5" lowers it by 1.5 dB, with a point or a comma as the decimal sign. The result stops at the ends of the parameter's range, and the field then shows the resulting level. A plain level such as "-3" keeps its present meaning.

Today applyTypedText copies the field's text into a local buffer, hands it to param.plainOfText and converts the answer with normalisedOf. Whatever the user types is therefore read as a level. The parameter's present value plays no part in the conversion, so there is no way to say "a little more than now" in a field.

The notation needs some care, because a sign already has a meaning here. These are decibel fields, "-3" is an ordinary level, and "+3" is probably read as the level 3. Treating a leading sign as a relative entry would silently change what people type today. The prefixes "+=" and "-=" avoid that: no plain number starts with them, and they are familiar as "add to" and "subtract from". plainOfText probably finds no number in such a text, in which case today's outcome is the branch that leaves the parameter alone and redraws the field.

The obvious shortcut is to strip the prefix and give the rest to plainOfText. That is wrong, because plainOfText clamps its answer to the parameter's range, and a step is a distance, not a level. On a parameter whose range ends at 0 dB, a step of 3 would come back as 0 and nothing would move. So the step needs a small reader of its own. I keep it in this file's anonymous namespace, since the fields are the only place that needs the notation.

That reader accepts digits with one point or comma and stops at the first other character, so "3 dB" reads as 3. I do not use strtod, because its decimal sign follows the process locale, and a plug-in has no control over the locale its host chooses. Collecting all digits into one double and dividing once by a power of ten also keeps short decimals accurate: "1,5" becomes 15 divided by 10, which is exactly 1.5. The text buffer holds 256 bytes, so even a field full of digits stays far below the largest double.

The step has to start from the value the sound uses, not from the text that was in the field. The text has only two decimals, and the host may have moved the parameter while the user was typing. owner_.parameterValue(index) gives the current normalised value, and param.plainOf turns it into decibels. The sum then goes through the same normalisedOf call as a typed level, which clamps it to the range, so I need no separate bounds check.

Take a gain at -3.50 dB and the text "+=3". Under the present lines the text goes to plainOfText as a whole, most likely yields nothing, and the field returns to "-3.50". Under the new lines the step is 3, the plain value is -3.50 plus 3, and changeParameter receives the normalised value of about -0.50 dB. With "-=1,5" from the same start the step is -1.5 and the result is about -5.00 dB. The text "-3" has no step prefix, so it still reaches plainOfText and sets the level -3.

Incomplete steps need a defined outcome too. "+=" alone, "+=abc" and "+=-3" have no digit directly after the prefix, so they do not count as steps. They fall through to plainOfText exactly as they do now, and I expect the existing refusal branch to handle them. Spaces before the prefix, and between the prefix and the number, are skipped, because "+= 3" is a natural way to type it.

One display detail matters more for steps than for levels. A control counts as dirty when its value differs from the one last drawn, and a step taken at the end of the range, or "+=0", stores the value that was already there. The field could then keep showing the typed step. I therefore mark the field dirty whenever a step was read. I do this before calling changeParameter, because the owner may close the panel from inside that call, and the field should not be touched afterwards.

Automation stays as it is for typed entries: a step goes through the same changeParameter call with false as its last argument. It is still a typed value, only a relative one, so recording it would make the two ways of typing inconsistent. The header comment describing the typed number probably still reads well enough, since a step also ends as one value of the parameter.

A test should set a known gain, commit "+=3" in the gain field and check both the stored value and the text shown, then do the same with "-=1,5" in the volume field. It should also commit an oversized step such as "+=999" twice, expecting the top of the range both times and a field that shows the level, not the typed step. Finally it should confirm that "-3" still sets a level and that "+=" alone leaves the parameter unchanged.

@@ -1,6 +1,8 @@
 #include "panel/opamp_panel.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "dsp/param_info.h"
 #include "panel/brackenlume_knob.h"
@@ -49,6 +51,11 @@
 // The display conversions write into the field's 256-byte buffer.
 constexpr size_t kTextCapacity = 256;
 
+// What a typed step starts with: "+=3" raises the level by 3 dB from where
+// it is, "-=3" lowers it. A sign alone belongs to a plain level ("-3").
+constexpr std::string_view kRaiseMark = "+=";
+constexpr std::string_view kLowerMark = "-=";
+
 // The knobs turn in the toolkit's linear mode.
 constexpr int32_t kLinearKnobMode = 2;
 
@@ -56,6 +63,47 @@
 // engages the pad, so the lamp never lies and a click always flips the pad.
 float switchValue(float parameter) {
     return kv::opamp::padEngaged(parameter) ? 1.f : 0.f;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The unsigned number that `text` begins with, with a point or a comma;
+// what follows it is ignored ("3 dB" is 3). Nothing without a digit. Not
+// plainOfText: that clamps to the parameter's range, and a step is a
+// distance, not a level.
+std::optional<double> leadingNumber(std::string_view text) {
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (inFraction) divisor *= 10.0;
+            anyDigit = true;
+        } else if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return digits / divisor;
+}
+
+// The signed step in decibels that `text` asks for; nothing when it is not
+// a step.
+std::optional<double> typedStep(std::string_view text) {
+    text = withoutLeadingSpaces(text);
+    const bool raise = text.starts_with(kRaiseMark);
+    if (!raise && !text.starts_with(kLowerMark)) return std::nullopt;
+    text.remove_prefix((raise ? kRaiseMark : kLowerMark).size());
+    const auto distance = leadingNumber(withoutLeadingSpaces(text));
+    if (!distance) return std::nullopt;
+    return raise ? *distance : -*distance;
 }
 
 bool isParameter(int32_t index) {
@@ -334,7 +382,12 @@
     char text[kTextCapacity] = {};
     field->getText(text);
     const kv::opamp::ParamInfo& param = kv::opamp::kParamInfo[index];
-    const auto plain = param.plainOfText(text);
+    // A step counts from the level the sound uses now; normalisedOf stops
+    // the sum at the ends of the range.
+    const auto step = typedStep(text);
+    const auto plain =
+        step ? std::optional<double>(param.plainOf(owner_.parameterValue(index)) + *step)
+             : param.plainOfText(text);
     const auto value = plain ? param.normalisedOf(*plain) : std::nullopt;
     if (!value) {
         // No number (a stray key, an empty field): the parameter stays and
@@ -342,6 +395,9 @@
         field->setDirty(true);
         return;
     }
+    // A step at the end of the range stores the value it found, which alone
+    // draws nothing: the field must not keep the typed step.
+    if (step) field->setDirty(true);
     // Typed values are not automation: the host saw only the field's edit
     // bracket. The owner calls back into parameterChanged, which shows the
     // clamped value in the field's own format.
